The reader can build a value's tree from a first token that the caller has already taken with `next()`, but the reader tests never use `readValue()` that way. Cover it for objects, arrays and each scalar kind, including where the reader stands afterwards. Where a malformed value has a sound first token, this route must report the same error as plain `readValue()`, so callers can rely on either.

`Reader` offers two ways to get a tree. `readValue()` takes the next whole value, and `readValue(const Token& first)` finishes a value whose first token `next()` has just returned. The second one exists for a caller that wants to look at a token's kind before deciding what to do with the value. The malformed-value test builds its results only with `Reader(text).readValue()` and `Reader(text).skipValue()`, so the second form could start to disagree with the first and this test would still pass.

Both forms probably share most of their code, but I don't want the tests to depend on that. The difference lies in where the reader stands when the call begins. For an array or object, the opening bracket is already consumed and the rest must be read. For a scalar, the token is the whole value and nothing more may be consumed. A mistake there would lose an element or read one twice, so checking a single result is not enough. I want a walk that keeps going after each value.

The new test therefore uses one outer array holding an object, a string, a number, a boolean, null and an empty array, and it reads each element as `reader.readValue(reader.next().value())`. The object contains a nested array and repeats the name `a`, because the header promises members in input order with repeated names kept. The string `"y\u0041"` must come back as `yA`. That case matters because a token's text is valid only until the next call on the reader, and decoded text lives in the reader's own buffer. The literal `-0` must stay `-0`, and null must have an empty text. After the last element, `more()` must be false, `next()` must give the closing bracket and `atEnd()` must be true, which shows that no value took too much or too little.

For errors, I extend the existing loop over malformed texts instead of writing a second list, because `read.error().message` is already there to compare against. Today `[1,]` is checked through `readValue()` and `skipValue()`. With the addition, a third reader takes `[` with `next()`, continues with `readValue(*first)`, and must fail with the same message. For `]` or the empty text there is no first token to continue from, because `next()` itself fails. The new comparison is skipped for these, while the two existing checks still apply to them.

I considered putting a wrapper around both forms and running every tree test through it, but that would hide which form failed and would make the plain tests harder to read. One dedicated walk plus the comparison inside the loop pins down both the result and the position. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -162,6 +162,36 @@
     EXPECT_EQ(value.members[2].value.members[0].value.text, "-0");
 }
 
+// A caller may take a value's first token to look at its kind and only then ask for the tree.
+// The rest of an array or object is read from there, while a scalar is already complete and must
+// not move the reader any further.
+TEST(Reader, ReadValueContinuesFromAFirstToken) {
+    Reader reader(R"([{"a": [1.50, "x\n"], "a": {}}, "y\u0041", -0, false, null, []] )");
+    ASSERT_EQ(reader.next()->kind, TokenKind::beginArray);
+    const auto object = reader.readValue(reader.next().value()).value();
+    ASSERT_EQ(object.kind, ValueKind::object);
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(object.members[0].name, "a");
+    ASSERT_EQ(object.members[0].value.elements.size(), 2u);
+    EXPECT_EQ(object.members[0].value.elements[0].text, "1.50");
+    EXPECT_EQ(object.members[0].value.elements[1].text, "x\n");
+    EXPECT_EQ(object.members[1].name, "a");
+    EXPECT_EQ(object.members[1].value.kind, ValueKind::object);
+    const std::pair<ValueKind, std::string> others[] = {{ValueKind::string, "yA"},
+                                                        {ValueKind::number, "-0"},
+                                                        {ValueKind::boolean, "false"},
+                                                        {ValueKind::null, ""},
+                                                        {ValueKind::array, ""}};
+    for (const auto& other : others) {
+        const auto value = reader.readValue(reader.next().value()).value();
+        EXPECT_EQ(value.kind, other.first) << other.second;
+        EXPECT_EQ(value.text, other.second);
+    }
+    EXPECT_FALSE(reader.more());
+    ASSERT_EQ(reader.next()->kind, TokenKind::endArray);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(Reader, ReadValueAndSkipValueFailOnMalformedValues) {
     // The texts mix faults of structure, numbers and strings, some of them cut off in the middle
     // of an escape. Several put a valid escape before the fault, so that the fault is met after
@@ -177,6 +207,14 @@
         const auto skipped = Reader(text).skipValue();
         ASSERT_FALSE(skipped.has_value()) << text;
         EXPECT_EQ(skipped.error().message, read.error().message);
+        // Where the fault lies behind a sound first token, taking that token with next() and then
+        // asking for the rest must end at the same error.
+        Reader continued(text);
+        if (const auto first = continued.next()) {
+            const auto rest = continued.readValue(*first);
+            ASSERT_FALSE(rest.has_value()) << text;
+            EXPECT_EQ(rest.error().message, read.error().message);
+        }
     }
 }
 
